When a host block spans at least one whole pass of the loop, playback loses notes. Passes that lie fully inside the block are skipped, and a block exactly as long as the loop can play nothing. A lost note-off can leave its note hanging. Such blocks should play each pass in order, at its own place in the block, though no more whole passes than the block has samples. An event just after the loop end should also play when rounding leaves no sample for it. Shorter blocks should otherwise sound exactly as now.

generateMidi receives a window in beats and folds both ends into the loop separately. If startBeat or endBeat is greater than loopLength, it is reduced with std::fmod. After that, the only evidence that the window crossed the loop end is the comparison s > e. That comparison can express zero crossings or one crossing, and nothing more.

For a window shorter than the loop this is sufficient, because the folded end is smaller than the folded start exactly when the loop end lies between them. Once the window is as wide as the loop, the fold discards whole multiples of loopLength and nothing puts them back. The passes in between are then never handed to playWindow.

Take a loop of 1 beat and a block of 512 samples that runs from beat 0.5 to beat 2.0. Today s is 0.5 and e becomes 0, so the crossing branch runs. Its frac is 0.5 / 1.5, which gives 170 samples for the part from 0.5 to the loop end. The second part runs from 0.0 to 0.0, so playWindow returns at once. The complete pass from beat 1 to beat 2 is lost.

The case of equal width is starker. With the same loop and a window from 0.25 to 1.25, both ends fold to 0.25. The test s > e is false, so the code falls through to the single playWindow call with s equal to e, and that call returns without sending anything. The block is silent although it covers one full pass.

This can happen in practice. The window's width grows with block size and tempo, while a script with few short markers gives a very short loop; a marker can be as short as 0.25 beats. Block processing passes the host's whole block to generateMidi in one call, so a large block at a fast tempo can probably exceed such a loop. The consequence is worse than a missing syllable: the comment in the crossing branch already warns that a dropped note-off leaves its note hanging, and a skipped pass drops note-offs as well as note-ons.

The missing information is how many loop ends the window crosses, and it can be recovered from values at hand. The unfolded width and the folded distance end - start differ by a whole number of loop lengths, so I divide the difference by the loop length and round. The result is 0 for a window inside one pass, 1 for an ordinary crossing, and more for a wide window. Rounding removes the small floating-point error that the subtractions leave.

An alternative is to advance a running beat by loopLength and cut the window at every loop end. I prefer to keep the folded ends exactly as std::fmod gives them, because consecutive blocks share a boundary. If one block's end and the next block's start are folded in the same way, an event on that boundary belongs to exactly one of them. An accumulated position could differ by a rounding error and play the event twice or not at all.

A small LoopedWindow in the anonymous namespace holds the folded ends and the number of crossings. The class declaration stays as it is, and playWindow keeps its signature. generateMidi then plays the rest of the first pass, the whole passes, and the start of the last pass, always in that order and all from the one sequence it loaded.

Sample positions have to be unchanged for ordinary crossings. The first boundary is still numSamples times the smaller of (loopLength - start) / width and 1.0, cut to an int. With a loop of 4 beats and a window from 3.5 to 4.5 on 512 samples, the present code puts the boundary at sample 256, and the new calculation also gives 256, because the number of crossings is 1 and the extra term is zero. For the window from 0.5 to 2.0 there are 2 crossings, with boundaries at 170 and 512. The missing pass therefore occupies the 342 samples from 170 onwards, and the last part is empty.

For the window from 0.25 to 1.25 the new count is 1, and the boundary is at sample 384. The beats from 0.25 to the loop end get the first 384 samples, and the beats from 0.0 to 0.25 get the remaining 128. A window that starts before beat 0 works too: from -0.1 to 1.1 over a 1-beat loop, the folded ends are -0.1 and about 0.1, the count is 1, and the loop end is no longer skipped.

There is a smaller gap of the same sort at the end of a block. If the loop end falls so close to the window's end that the boundary rounds up to numSamples, the second part receives zero samples and playWindow discards it, even when it contains an event at beat 0. The next block starts after that event, so it is lost, despite the comment that promises otherwise. I therefore give every part at least one sample and start none later than the last sample of the block. The first part already has that minimum today. As no part arrives with zero samples any longer, playWindow only has to reject a part without beats.

The amount of work needs a limit, since this runs on the audio thread. A window that is enormous compared with the loop would otherwise ask for an arbitrary number of passes. I cap the whole passes at numSamples, because beyond that point the passes cannot even have a sample each. Leaving out complete passes probably leaves the notes in a consistent state, since each one ends at the same point of the loop where it began. The count stays a double until the cap is applied, so a very large value is never converted to int. If the beats are not finite the count is not a number, the crossing test is false, and the single playWindow call is made as before.

More note-ons in a wide block also mean more random draws and repeated strikes of the same key within one block. I expect the note account to cope, since it has to handle a key that is struck again while it sounds, but that deserves a test. The reference playback in the tests makes its own random draws, and it probably folds windows in its own way. Whether it is ever compared on windows as wide as the loop still has to be checked.

Tests should cover the window from 0.5 to 2.0 and the window from 0.25 to 1.25 over a 1-beat loop, checking both the number of note-ons and note-offs and their samples. Another useful check is to play a stretch of several passes once as a single wide block and once as many small blocks, with randomisation off, and to compare the order of the messages. An ordinary crossing such as 3.5 to 4.5 over 4 beats should be pinned as well, so that its boundary stays at sample 256.

@@ -40,6 +40,56 @@
     return events.lower_bound (probe);
 }
 
+/** A beat folded into the loop. The loop end itself stays the loop end, so that a window
+    that ends there lies in one pass. */
+double foldIntoLoop (double beat, double loopLength)
+{
+    return beat > loopLength ? std::fmod (beat, loopLength) : beat;
+}
+
+/** The host's window laid over the loop. It runs from start in one pass to end in the same
+    pass or in a later one, and the passes between those two lie in it as a whole. */
+struct LoopedWindow
+{
+    LoopedWindow (double startBeat, double endBeat, double lengthOfLoop, int samplesInBlock)
+        : loopLength (lengthOfLoop),
+          width (endBeat - startBeat),
+          numSamples (samplesInBlock),
+          start (foldIntoLoop (startBeat, lengthOfLoop)),
+          end (foldIntoLoop (endBeat, lengthOfLoop)),
+          crossings (std::round ((width - (end - start)) / lengthOfLoop))
+    {
+    }
+
+    /** False also for beats that are not finite: their crossings are not a number. */
+    bool crossesLoopEnd() const
+    {
+        return crossings >= 1.0;
+    }
+
+    /** How many whole passes to play between the first part and the last one. There are never
+        more than samples, which bounds the work of a block however short the loop is. Asked
+        only of a window that crosses the loop end. */
+    int wholePasses() const
+    {
+        return static_cast<int> (std::min (crossings - 1.0, static_cast<double> (numSamples)));
+    }
+
+    /** The sample of the block at which the pass after this many loop ends (1 or more)
+        begins; numSamples when the window ends before it does. */
+    int sampleAfter (double loopEnds) const
+    {
+        const auto beats = (loopLength - start) + (loopEnds - 1.0) * loopLength;
+        return static_cast<int> (numSamples * std::min (beats / width, 1.0));
+    }
+
+    const double loopLength;
+    const double width;
+    const int numSamples;
+    const double start, end;   // in beats of the loop
+    const double crossings;    // the loop ends inside the window, a whole number
+};
+
 int categoryOf (const PhonemEntry* entry)
 {
     return entry != nullptr ? static_cast<int> (entry->category) : 0;
@@ -72,12 +122,11 @@
                                       double startBeat, double endBeat)
 {
     playbackNotes.takeWindow (startBeat, endBeat, numSamples);
-    const auto width = endBeat - startBeat;
-
-    if (numSamples == 0 || width <= 0)
-        return;
-
-    // One sequence for the whole block, also when its window crosses the loop end.
+
+    if (numSamples == 0 || endBeat - startBeat <= 0)
+        return;
+
+    // One sequence for the whole block, however many loop ends its window crosses.
     const auto loaded = std::atomic_load (&midiSequence);
     const auto sequence = withCurrentNoteDurations (loaded);
 
@@ -92,32 +141,42 @@
         return;
 
     const auto loopLength = sequence->length;
-    auto s = startBeat;
-    auto e = endBeat;
-
-    if (s > loopLength)  s = std::fmod (s, loopLength);
-    if (e > loopLength)  e = std::fmod (e, loopLength);
-
-    if (s > e)
-    {
-        // The window crosses the loop end. The second part gets every remaining
-        // sample, so that an event at the very start of the loop is never dropped.
-        const auto frac = std::min ((loopLength - s) / width, 1.0);
-        const auto firstSamples = static_cast<int> (numSamples * frac);
-        // Even when the loop end falls inside the first sample, the events before it
-        // still play (on that sample): a dropped note-off would leave its note hanging.
-        playWindow (midi, *sequence, std::max (firstSamples, 1), startSample, s, loopLength);
-        playWindow (midi, *sequence, numSamples - firstSamples, startSample + firstSamples, 0.0, e);
-        return;
-    }
-
-    playWindow (midi, *sequence, numSamples, startSample, s, e);
+    const LoopedWindow window (startBeat, endBeat, loopLength, numSamples);
+
+    if (! window.crossesLoopEnd())
+    {
+        playWindow (midi, *sequence, numSamples, startSample, window.start, window.end);
+        return;
+    }
+
+    // Every part gets at least one sample of the block, also when two loop ends fall inside
+    // the same sample or one falls at the block's very end: a dropped note-off would leave
+    // its note hanging.
+    const auto playPart = [this, &midi, &sequence, numSamples, startSample] (int firstSample, int endSample,
+                                                                             double s, double e)
+    {
+        const auto first = std::min (firstSample, numSamples - 1);
+        playWindow (midi, *sequence, std::max (endSample - first, 1), startSample + first, s, e);
+    };
+
+    // The rest of the pass that the window starts in.
+    playPart (0, window.sampleAfter (1.0), window.start, loopLength);
+
+    // The passes that a window wider than the loop holds from end to end.
+    const auto wholePasses = window.wholePasses();
+
+    for (auto pass = 1; pass <= wholePasses; ++pass)
+        playPart (window.sampleAfter (pass), window.sampleAfter (pass + 1.0), 0.0, loopLength);
+
+    // The start of the last pass gets every remaining sample.
+    playPart (window.sampleAfter (window.crossings), numSamples, 0.0, window.end);
 }
 
 void VekAudioProcessor::playWindow (juce::MidiBuffer& midi, const MidiSequence& sequence, int numSamples, int startSample,
                                     double s, double e)
 {
-    if (numSamples == 0 || e - s <= 0)
+    // A window that starts or ends exactly on the loop end has a part without beats.
+    if (e - s <= 0)
         return;
 
     const auto& events = sequence.playbackEvents;
